Building the house building scene's camera also quietly fills in a field of the controller, and the screen layout then depends on that having happened first. Make the camera setup free of this side effect, so the wiring is explicit, with the finished scene unchanged.

CreateCamera does two jobs. It builds the "Main Camera" object, and it also writes the PanZoom reference into manager.cam, although its name and its Engine::Camera& return type say nothing about the controller. The scene builder later reads that field back with layout.panZoom = manager.cam. Two comments exist only to explain this detour, and one of them warns that the copy has to come after the CreateCamera call. The cause is that the function returns one of the two components its caller needs and passes the other out through the manager.

Both components sit on the same game object, so returning that object is the simplest remedy. GameObject already offers GetComponentRef, which pairs the component with its token just as Engine::RefTo does, so the references are equivalent. A small struct holding both components would also work, but it would add a type that only repeats what the object already carries. Keeping the manager parameter and improving the comment would leave the hidden write in place.

The finished scene should not change. With a pose whose zoomOutMax is 16, manager.cam and layout.panZoom both refer to the one PanZoom whose zoomOutMax is 16, before and after. The difference shows when statements are reordered. Today, if the layout's assignment moved above the camera's creation while the manager already existed, it would compile and copy an empty reference. Afterwards the same move fails to compile, because cameraObject is not declared yet.

HBPanels::Build receives the manager and probably only stores widgets in it, but I still assign manager.cam directly after the camera is created, so the field is filled as early as it is now. BuildHouseBuildingScene keeps its signature, so the scene registry, the benchmark and the test fixture need nothing new. A test should pin down that the manager's cam and the layout's panZoom refer to the same component on "Main Camera", and that layout.camera refers to the Camera on that object.

@@ -34,10 +34,10 @@
 constexpr Engine::Color kOffFloorCells = Engine::Color::Rgb(0xF0, 0x40, 0x40, 0xA0);
 constexpr float kGridLineAlpha = 0.35f;
 
-// Besides building the camera, this stores its PanZoom in manager.cam, which the scene builder
-// later copies into the screen layout.
-Engine::Camera& CreateCamera(Engine::Scene& scene, const House::HouseSceneValues::CameraPose& pose,
-                             HBManager& manager) {
+// The returned object carries both the Camera and its PanZoom; the scene builder hands them to
+// the controller and the screen layout.
+Engine::GameObject& CreateCamera(Engine::Scene& scene,
+                                 const House::HouseSceneValues::CameraPose& pose) {
     Engine::GameObject& object = scene.CreateObject("Main Camera");
     auto& camera = object.AddComponent<Engine::Camera>();
     camera.orthographicSize = pose.orthographicSize;
@@ -55,8 +55,7 @@
     // This is a starting value: in portrait HBScreenLayout raises it when fitting the whole house
     // needs a wider view.
     panZoom.zoomOutMax = pose.zoomOutMax;
-    manager.cam = Engine::RefTo(&panZoom);
-    return camera;
+    return object;
 }
 
 }  // namespace
@@ -70,7 +69,8 @@
     goalWindows.UIWindowsMan = Engine::RefTo(&windows);
     goalWindows.canvasGO = canvas.GetRef();
 
-    Engine::Camera& camera = CreateCamera(scene, content.values.camera, manager);
+    Engine::GameObject& cameraObject = CreateCamera(scene, content.values.camera);
+    manager.cam = cameraObject.GetComponentRef<CamerasAndControls::PanZoom>();
     House::HouseGround::Create(scene, content.values);
 
     Engine::GameObject& houseObject = scene.CreateObject("House");
@@ -81,9 +81,8 @@
     representer.grid = content.grid;
 
     auto& layout = canvas.AddComponent<HBScreenLayout>();
-    layout.camera = Engine::RefTo(&camera);
-    // manager.cam is filled by CreateCamera, so this copy has to come after that call.
-    layout.panZoom = manager.cam;
+    layout.camera = cameraObject.GetComponentRef<Engine::Camera>();
+    layout.panZoom = cameraObject.GetComponentRef<CamerasAndControls::PanZoom>();
     layout.house = houseObject.GetRef();
     HBPanels::Build(canvas, manager, layout);
 
